When host code creates an equilibrium reactor and passes 0 as the number of a reaction, the block takes that 0 as it stands, so several unnumbered reactions cannot be told apart. Give such reactions distinct positive numbers that the caller has not used, and keep the nonzero numbers as passed.

NUV_REQUIL_BASE_CREATE puts the caller's `numbers` pointer straight into the `Setup` value, next to `nrc`, `flags` and `coefs`. No step there looks at the values, so a 0 goes through as an ordinary number. The array probably holds one reaction number per entry counted by `nrc`, and the structure builder probably writes these numbers into variable or equation names. If so, two reactions passed as 0 end up with the same label. That use in names still has to be checked in the builder.

I want to resolve the numbers before `Setup` is filled, so that whatever reads `Setup::numbers` gets the same list. Doing it in the builder alone could leave the stored numbers different from the ones in the names. The caller's array is const, so I work on a local vector, as the creation already does for `comp_names`. The vector is declared before `z` in the same function, so its data outlives `z`.

Using the position as the number is the simplest rule, but it can collide with a number the caller gave. With `nrc` 3 and numbers 2, 0, 0, the present code hands over 2, 0, 0, while the position rule gives 2, 2, 3. Taking the lowest positive number not yet in the list gives 2, 1, 3 instead. For 0, 0 the present code hands over 0, 0 and the new code gives 1, 2. A list such as 4, 7 comes out as 4, 7 in both cases.

Negative numbers are nonzero and stay as passed, and so do duplicates that the caller gives on purpose or by mistake. The length goes through `pos0`, so a negative `nrc` gives an empty list and reads nothing from the array. The search is quadratic in the number of reactions, which should be harmless for the short lists a reactor has. A test should pin down the mixed case 2, 0, 0, the all-zero case, an unchanged nonzero list, and that the caller's own array still holds its zeros after the creation.

@@ -27,6 +27,19 @@
 // Clamps a count to at least zero so that the sizes built from it in store_zone, such as (S + 1) *
 // M, never go negative: pos0(-3) is 0 and pos0(4) is 4.
 int64_t pos0(int64_t v) { return std::max<int64_t>(v, 0); }
+
+// The reaction numbers, each 0 (not given) replaced by the lowest number from 1 on that the list
+// does not hold yet: {2, 0, 0} gives {2, 1, 3}. Nonzero numbers are kept as they came.
+std::vector<int64_t> numbered(const int64_t* numbers, int64_t nrc) {
+  std::vector<int64_t> list(numbers, numbers + nrc);
+  int64_t next = 1;
+  for (int64_t& n : list) {
+    if (n != 0) continue;
+    while (std::find(list.begin(), list.end(), next) != list.end()) ++next;
+    n = next;
+  }
+  return list;
+}
 
 // The chemistry records first, then the zone's copies in the family's order,
 // then the record.
@@ -173,6 +186,9 @@
   // neither read nor written.
   std::vector<char> comp_names(static_cast<std::size_t>(std::max<int64_t>(max_comp, 1) * 32),
                                ' ');
+  // Reactions the caller left unnumbered get numbers here, in a list of this call's own, so the
+  // caller's array is not written.
+  const std::vector<int64_t> reaction_numbers = numbered(numbers, pos0(nrc));
   // The two texts are kept at their widths, ending at a NUL within them.
   char short_field[8], long_field[80];
   text::put(short_field, 8, text::view(short_text, 8));
@@ -202,7 +218,7 @@
                 .long_text = long_field,
                 .short_text = short_field,
                 .nrc = pos0(nrc),
-                .numbers = numbers,
+                .numbers = reaction_numbers.data(),
                 .flags = flags,
                 .coefs = coefs,
                 .inlet_names = inlet_names,
